The colour benchmarks measure the histogram and nearest-colour searches only with long calls: 20480 pixels in one call, or 4096 colours in one call. The documentation of `CountColors` says that each call has a fixed cost, so short calls may lose to the plain loop, and no ratio shows this today. Please add pairs that do the same total work in short calls: smooth pixels in rows of 640 and of 64, and palettes of 16 and 256 entries searched for 16 colours and for one colour per call. The new pairs should carry no limit. The existing pairs must keep their names, limits and work.

Both benchmark functions fix the length of a call. `Count` clears the cells and then hands all `kPixels`, which is 20480, to `function` at once. `Nearest` passes the literal 4096 as the number of colours. The existing pairs vary the smoothness of the pixels and the size of the palette, but never the number of items per call, so their ratios describe only long calls.

That matters because the header of `CountColors` says it is fastest for some thousand pixels at once, and that each call costs about one cell a cycle on top of the pixels. There are 512 cells. In one call for 20480 pixels that cost is small, but with 64 pixels per call the same pixels need 320 calls, and the fixed part then covers 320 times 512, or 163840, cells. The engine may well be slower than the plain loop there. `FindNearestColors` documents no such cost, but it probably has some setup per call too, and a caller that looks up a single colour would pay it every time.

I want the call length to be a parameter while the total work stays fixed. Simply shrinking `kPixels` would change what the existing pairs measure, and a run over 64 pixels would be dominated by the `std::fill` over the cells that comes before the call. If the total stays the same and is split into pieces, the fill still happens once per run, and the short-call pair can be compared directly with the smooth pair, which also uses a step of 6.

Both functions need the same splitting, so I put it in one small template, `InPieces`, which gives its callable the first index and the length of each piece. `Count` and `Nearest` each take a second parameter for the call length, whose default is the full total. Engine and yardstick go through the same loop, so the splitting itself favours neither side. The 4096 becomes the constant `kMapColors`, because the default argument, the size of the map and the loop all have to agree on it.

With the default, nothing changes for the existing pairs. `Count(6)` today makes one call with `line->data()` and 20480. Afterwards `InPieces` runs its body once with `first` 0 and `n` 20480, so the call gets the same arguments. `Count(6, 640)` makes 32 calls, the second of which starts at byte 1920 because a pixel has three bytes. `Nearest(256, 16)` makes 256 calls, and its second call writes from `map->data() + 16` and reads from `colors->data() + 48`. The map offset is counted in single bytes and the colour offset in triples, and mixing the two up is the easiest mistake to make here.

All the chosen lengths divide their totals evenly, but the helper should not depend on that. It limits the last piece with `std::min`, so a length of 600 pixels would give 34 full pieces and a final one of 80, and would not read beyond the line. A length of zero would never finish. The lengths are constants written in the pair list, so I leave that unguarded.

One difference in results is harmless. `FindNearestColors` repeats the previous index for a colour that no entry is near enough to, starting from 0 in each call, so a split map could in rare cases differ from one made in a single call. Both sides of a pair are split alike, and the benchmark only touches the map without comparing it.

The new pairs get a limit of 0, which `Pair` defines as having none. I have no measured ratio to base a limit on, and a ratio above 1 would be useful information here, not a regression. For the same reason they cannot add to the count of pairs above their limit that `PrintRatios` returns. Running `qel_bench --ratios` should show the six new names, and the existing ratios should stay about where they are.

@@ -30,28 +30,44 @@
   return line;
 }
 
-bench::Works Count(int step) {
+/// Calls `piece(first, n)` for one stretch of at most `most` items after the other, until `total` are done.
+template <class Piece>
+void InPieces(long total, long most, Piece piece) {
+  for (long first = 0; first < total; first += most) {
+    piece(first, std::min(most, total - first));
+  }
+}
+
+/// Counts kPixels pixels, `callPixels` of them a call.
+bench::Works Count(int step, long callPixels = kPixels) {
   const auto line = Walk(step);
   const auto cells = std::make_shared<std::vector<qel::lines::ColorCell>>(qel::lines::kColorCells);
   const auto count = [=](auto function) {
     return Repeat([=] {
       std::fill(cells->begin(), cells->end(), qel::lines::ColorCell{});
-      function(cells->data(), line->data(), kPixels);
+      InPieces(kPixels, callPixels, [&](long first, long n) {
+        function(cells->data(), line->data() + 3 * first, n);
+      });
       Touch(cells->data());
     });
   };
   return {count(qel::lines::CountColors), count(qel::lines::plain::CountColors)};
 }
 
-/// A map of 4096 colours to a palette of random ones.
-bench::Works Nearest(long entries) {
-  const auto colors = Walk(200), map = std::make_shared<Line>(4096);
+constexpr long kMapColors = 4096;
+static_assert(kMapColors <= kPixels);  // Walk makes no more
+
+/// A map of kMapColors colours to a palette of random ones, `callColors` of them a call.
+bench::Works Nearest(long entries, long callColors = kMapColors) {
+  const auto colors = Walk(200), map = std::make_shared<Line>(kMapColors);
   const auto palette = std::make_shared<Line>(3 * entries);
   std::mt19937 random(2);
   for (auto &b : *palette) b = static_cast<unsigned char>(random());
   const auto find = [=](auto function) {
     return Repeat([=] {
-      function(map->data(), colors->data(), 4096, palette->data(), entries);
+      InPieces(kMapColors, callColors, [&](long first, long n) {
+        function(map->data() + first, colors->data() + 3 * first, n, palette->data(), entries);
+      });
       Touch(map->data());
     });
   };
@@ -64,6 +80,14 @@
   bench::AddPair({"colours/count, noise : plain", 0.7, 0, [] { return Count(200); }});
   bench::AddPair({"colours/nearest of 16 : plain", 0.8, 0, [] { return Nearest(16); }});
   bench::AddPair({"colours/nearest of 256 : plain", 0.3, 0, [] { return Nearest(256); }});
+
+  // The same work in short calls, to see what each call costs. Without limits: the plain loops may well win here.
+  bench::AddPair({"colours/count, rows of 640 : plain", 0, 0, [] { return Count(6, 640); }});
+  bench::AddPair({"colours/count, rows of 64 : plain", 0, 0, [] { return Count(6, 64); }});
+  bench::AddPair({"colours/nearest of 16, 16 a call : plain", 0, 0, [] { return Nearest(16, 16); }});
+  bench::AddPair({"colours/nearest of 16, 1 a call : plain", 0, 0, [] { return Nearest(16, 1); }});
+  bench::AddPair({"colours/nearest of 256, 16 a call : plain", 0, 0, [] { return Nearest(256, 16); }});
+  bench::AddPair({"colours/nearest of 256, 1 a call : plain", 0, 0, [] { return Nearest(256, 1); }});
 });
 
 }  // namespace
